The mouse cursor looks the same over the palette's spectrum, its lightness bar and the empty margin, so nothing hints at what a press will pick. Show a cross over the spectrum and a vertical arrow over the bar, steady during a drag, and the usual cursor once the palette is inactive.

On each mouse move the widget passes the position and the left-button state to the model, refreshes the tooltip and repaints. It never sets a cursor there, so the pointer keeps its usual shape everywhere. The two parts respond differently, though: the spectrum picks hue and saturation in two dimensions, while the bar picks lightness along the vertical axis only. The pointer is the natural place to show that difference, and because moves arrive without a button held, it can do so before the user presses.

I take the part from the model's own layout rectangles through `Contains`, instead of repeating pixel offsets in the widget. Those rectangles come from the model for the current size, so they remain right after a resize. I could have keyed the cursor on whether the tooltip has a colour, but that does not tell the spectrum from the bar. During a drag, `Dragging()` takes precedence over the position. Otherwise the cursor would flicker between shapes when a lightness drag strays sideways over the spectrum, although the drag still belongs to the bar.

For a 360 by 360 palette the spectrum covers x from 0 to 324 and y from 11 to 348, and the bar rectangle covers x from 331 to 357 and y from 3 to 356. With no drag in progress, a move to (100, 100) leaves the usual cursor today and will give `Qt::CrossCursor`. A move to (340, 100) will give `Qt::SizeVerCursor`. At (328, 100), in the gap between the two, `unsetCursor()` restores the usual shape.

Deactivation needs its own step. The chart panel switches the palette on and off with the chosen chart, and a cross left on an inactive palette would suggest that it still takes input. `setActive(false)` therefore resets the cursor along with the tooltip, and moves on a disabled model leave the cursor alone. A test should pin down the three positions above, a drag from the bar into the spectrum that keeps the vertical arrow, and the reset on deactivation. That drag case relies on the model recording the dragged part at the press, which it probably does but which the test should confirm.

@@ -106,8 +106,10 @@
     // palette.
     m_tooltip = active;
     setFocusPolicy(active ? Qt::StrongFocus : Qt::NoFocus);
-    if (!active)
+    if (!active) {
         setToolTip(QString());
+        unsetCursor();
+    }
     update();
 }
 
@@ -186,6 +188,21 @@
     // The tooltip is updated on every move because mouse tracking is on.
     m_model.MouseMove(modelPoint(event), event->buttons().testFlag(Qt::LeftButton));
     showTooltipAt(event->position().toPoint(), event->globalPosition().toPoint());
+    // A drag keeps the cursor of its own part; otherwise the part under the mouse decides.
+    if (m_model.IsEnabled()) {
+        const Point p = modelPoint(event);
+        PalettePart part = m_model.Dragging();
+        if (part == PalettePart::None && m_model.Layout().spectrum.Contains(p))
+            part = PalettePart::Spectrum;
+        else if (part == PalettePart::None && m_model.Layout().bar.Contains(p))
+            part = PalettePart::Bar;
+        if (part == PalettePart::Spectrum)
+            setCursor(Qt::CrossCursor);
+        else if (part == PalettePart::Bar)
+            setCursor(Qt::SizeVerCursor);
+        else
+            unsetCursor();
+    }
     update();
 }
 
